The encoder benchmark prints its figures and forgets them. Whoever wants to know whether a change to the camera's encoders made them faster has to keep the printed tables of two runs and compare them by eye, and cannot tell a real change from the scatter of a shared machine.

Let `--save FILE` keep a run's figures and `--compare FILE` set the present run beside a saved one, giving the change of each figure in per cent and pointing out changes in fps and CPU time that the scatter between runs does not explain. The present tables and their figures stay as they are.

The benchmark measures frames per second, CPU time, the camera's slowest frame and bytes per frame, prints them and returns 0. Nothing of the run outlives the terminal. Its natural use is to answer whether the camera's encoders got faster or slower after some work, and that needs two runs side by side. Today this means copying tables and working out percentages by hand.

There is a second gap behind the first. `keep_best` reduces several runs to the highest fps, the lowest CPU time and the lowest time of the slowest frame, and the rest of those figures is lost. The header comment gives the reason for taking the best: the machine may be shared. But a best value alone does not say how far the runs were apart, so a difference of two per cent between two tables cannot be judged. A comparison that only prints percentages would invite reading noise as progress.

So I want two things: a file that holds a run's figures, and a comparison that knows the spread. For the spread, `Figures` gets `worst_fps`, `worst_cpu_ms` and a count of the runs behind them. `figures()` sets the worst values equal to the measured ones and the count to 1 for a good measurement. `keep_best` then takes the minimum fps and the maximum CPU time next to the best values it already keeps. The best values themselves are computed as before, so the printed tables do not change.

A change in fps or CPU time is marked when the two ranges do not meet, that is, when the slowest run of one side still beats the fastest run of the other. I prefer this to a fixed threshold such as five per cent, because a quiet machine can show a real change of two per cent and a busy one can scatter by ten. A proper statistical test would claim more than three runs can support.

Take a row whose saved runs lie between 118 and 124 fps. Under the present lines only the 124 is ever printed. If this run gives 126 to 131, the best value is 131, the change is +5.6%, and it is marked, because 126 is above 124. If this run gives 121 to 127 instead, the change reads +2.4% and has no mark, because 121 is below 124 and the ranges overlap.

With a single run the range is a point, and any difference at all would count as disjoint. That is why the count matters: `apart` refuses to mark unless both rows have at least two good runs. The count is kept per row and not taken from `--runs`, for two reasons. A row may have had failed runs, which `figures()` or an early return leaves at 0, and the scene rendering at the end is measured once whatever `--runs` says.

The file is plain text, with one title line carrying the frames and cores, then one row per line. A setting's name may contain spaces, and a slash as well, so the name ends at a tab and is otherwise only compared as a whole. I write the numbers with 17 significant digits so that a double reads back exactly; otherwise an unchanged byte count could appear as -0.0%. I use C++ streams and not `atof` or `printf` for this, because they keep to the classic locale unless the program sets a global one.

Frames and cores are in the title because they decide whether two runs are comparable at all. More frames change the share that start-up costs and key frames have in an average, and a run on four cores says nothing about one on two. I do not refuse such a comparison, since someone may want exactly that, but it prints a line with both conditions.

Failures need care. An encoder that worked in the saved run and fails now is the most important change there can be, so it must not drop out of the comparison silently. `Results` therefore keeps failed rows, and the comparison prints their error in place of figures. `save_results` leaves them out, since they have no figures to compare with later. A row that the saved file lacks says so, and rows of the saved file that this run did not measure, for instance because of `--only`, are counted in one line.

Some figures do not exist for every row: the elements have no slowest frame, where `slowest_ms` stays at -1, and the scene has no bytes. `print_change` prints a dash unless both values are above zero, which also rules out a division by zero.

A full run takes long, so a mistyped path should come out at the start. The saved file is read, and the target is opened for writing, before anything is measured. I open the target in append mode for that check, because truncating it would destroy earlier figures if the run is interrupted. The real write happens at the very end, after the comparison. It follows that one path may be given to both options: the old figures are read first and replaced last.

The exit status keeps its meaning. The header comment says that nothing here passes or fails, and I hold to that: a slower encoder does not give a non-zero status. Only a file that cannot be read or written does, with 2 before the measuring, like a usage error, and 1 when the final write fails.

The scene line at the end uses `figures()` in place of its own arithmetic. That gives the same CPU time per picture, 1000 times the CPU seconds divided by the 100 pictures, and yields a row that can be saved. Having the scene in the comparison is useful, because the camera's figures include it: if a camera row and the scene row move together, the encoder is probably not the cause.

To check this, I would save a short run and compare a second one with it, then pin down a few cases. A file compared with the very figures it was written from should give +0.0% everywhere and no marks. A run with `--runs 1` should show changes without marks. An empty file, a file of another kind and a row with a missing number should each stop the program before it measures. A run without either option should print the same tables as today.

@@ -14,11 +14,20 @@
  *                                              [--only h264,h265,av1,jpeg]
  *                                              [--sizes 480,720,1080]
  *                                              [--no-settings]
+ *                                              [--save FILE] [--compare FILE]
  *
  * A second table gives the camera alone at the largest size with each of
  * its settings changed from the defaults in turn (rate control, GOP, intra
  * refresh, signing, monochrome, H.264 profile, AV1 layers), on half as many
  * frames.
+ *
+ * --save keeps the figures of the run in a file; --compare sets the run
+ * beside one saved earlier and gives the change of each figure in per cent.
+ * A * marks a change of fps or CPU time that the scatter of the runs does not
+ * explain: all runs of the one side are better than all runs of the other
+ * (with two runs or more on both).  Compare runs on the same cores and with
+ * the same number of frames.  Both options may name the same file: it is
+ * read before the run and replaced after it.
  *
  * Each figure is the best of R runs (fps highest, CPU lowest: the machine
  * may be shared).  libx265's threads (x265enc's as well as the camera's)
@@ -38,7 +47,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,11 +97,14 @@
 struct Figures {
   double fps = 0, cpu_ms = 0, bytes = 0;
   double slowest_ms = -1; /* the camera's slowest frame (wall time) */
+  /* The other end of fps and cpu_ms over the runs that gave figures. */
+  double worst_fps = 0, worst_cpu_ms = 0;
+  int runs = 0; /* how many those were */
   bool ok = false;
   std::string error;
 };
 
-/* Keeps the best of several runs. */
+/* Keeps the best of several runs, and how far fps and CPU time scattered. */
 void keep_best(Figures &best, const Figures &run) {
   if (!run.ok) {
     if (!best.ok) best = run;
@@ -103,6 +117,9 @@
   best.fps = std::max(best.fps, run.fps);
   best.cpu_ms = std::min(best.cpu_ms, run.cpu_ms);
   best.slowest_ms = std::min(best.slowest_ms, run.slowest_ms);
+  best.worst_fps = std::min(best.worst_fps, run.worst_fps);
+  best.worst_cpu_ms = std::max(best.worst_cpu_ms, run.worst_cpu_ms);
+  best.runs += run.runs;
 }
 
 double cpu_seconds() {
@@ -126,6 +143,9 @@
   f.fps = f.ok ? frames / wall : 0;
   f.cpu_ms = f.ok ? 1000.0 * (b.cpu - a.cpu) / frames : 0;
   f.bytes = bytes;
+  f.worst_fps = f.fps;
+  f.worst_cpu_ms = f.cpu_ms;
+  f.runs = f.ok ? 1 : 0;
   return f;
 }
 
@@ -351,13 +371,136 @@
                 ("failed: " + f.error).substr(0, slowest ? 31 : 23).c_str());
 }
 
+/* The rows of a run by name, and what they were measured under.  The names:
+ *   camera/CODEC/SIZE          the camera in the first table
+ *   ELEMENT/CODEC/SIZE         the element beside it
+ *   camera/CODEC/SIZE/SETTING  the table of settings
+ *   scene/SIZE                 the scene alone */
+struct Results {
+  struct Row {
+    std::string name;
+    Figures figures;
+  };
+  int frames = 0, cores = 0;
+  std::vector<Row> rows; /* failed ones too */
+
+  void add(const std::string &name, const Figures &f) { rows.push_back({name, f}); }
+  const Figures *find(const std::string &name) const {
+    for (const Row &row : rows)
+      if (row.name == name) return &row.figures;
+    return nullptr;
+  }
+};
+
+/* A results file is text: this title, the frames and the cores on the first
+ * line, then a line per row, its name up to the first tab and its figures
+ * after it. */
+constexpr char kResultsTitle[] = "bench-encoders-results";
+
+/* Writes the rows that have figures; false when the file cannot be written. */
+bool save_results(const std::string &path, const Results &results) {
+  std::ofstream file(path);
+  file.precision(17); /* a double reads back as it was */
+  file << kResultsTitle << '\t' << results.frames << '\t' << results.cores << '\n';
+  for (const Results::Row &row : results.rows) {
+    const Figures &f = row.figures;
+    if (!f.ok) continue;
+    file << row.name << '\t' << f.runs << '\t' << f.fps << '\t' << f.worst_fps << '\t' << f.cpu_ms
+         << '\t' << f.worst_cpu_ms << '\t' << f.slowest_ms << '\t' << f.bytes << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+/* Reads what save_results wrote; false with `error` on failure. */
+bool load_results(const std::string &path, Results &results, std::string &error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot read " + path;
+    return false;
+  }
+  std::string title, line;
+  if (!(file >> title >> results.frames >> results.cores) || title != kResultsTitle) {
+    error = path + " was not written by --save";
+    return false;
+  }
+  std::getline(file, line); /* the end of the title's line */
+  while (std::getline(file, line)) {
+    const size_t tab = line.find('\t');
+    std::istringstream values(line.substr(std::min(tab, line.size())));
+    Figures f;
+    if (!(values >> f.runs >> f.fps >> f.worst_fps >> f.cpu_ms >> f.worst_cpu_ms >> f.slowest_ms >>
+          f.bytes)) {
+      error = path + " has a row without its figures: " + line;
+      return false;
+    }
+    f.ok = true;
+    results.add(line.substr(0, tab), f);
+  }
+  return true;
+}
+
+/* True when the ranges of a figure over the runs of `a` and of `b` do not
+ * meet.  One run alone has no range to judge by. */
+bool apart(const Figures &a, const Figures &b, double Figures::*best, double Figures::*worst) {
+  if (a.runs < 2 || b.runs < 2) return false;
+  return std::min(a.*best, a.*worst) > std::max(b.*best, b.*worst) ||
+         std::min(b.*best, b.*worst) > std::max(a.*best, a.*worst);
+}
+
+/* A figure of this run and its change; a dash where a side has none. */
+void print_change(double was, double now, bool marked) {
+  if (was > 0 && now > 0)
+    std::printf(" | %10.2f %+7.1f%%%c", now, 100.0 * (now - was) / was, marked ? '*' : ' ');
+  else
+    std::printf(" | %10s %8s ", "-", "");
+}
+
+/* This run beside the one saved in `path`, row by row. */
+void print_comparison(const Results &was, const std::string &path, const Results &now) {
+  std::printf("\nThis run and its change from %s (* = more than the scatter of the runs)\n",
+              path.c_str());
+  if (was.frames != now.frames || was.cores != now.cores)
+    std::printf("Not measured alike: --frames %d on %d core(s) then, --frames %d on %d now\n",
+                was.frames, was.cores, now.frames, now.cores);
+  std::printf("%-36s | %-20s | %-20s | %-20s | %-20s\n", "row", "fps", "CPU ms", "max ms",
+              "B/frame");
+  int up = 0, down = 0;
+  for (const Results::Row &row : now.rows) {
+    const Figures &f = row.figures;
+    std::printf("%-36s", row.name.c_str());
+    const Figures *old = was.find(row.name);
+    if (!f.ok) {
+      std::printf(" | failed: %s\n", f.error.c_str());
+      continue;
+    }
+    if (!old) {
+      std::printf(" | not in %s\n", path.c_str());
+      continue;
+    }
+    const bool fps_apart = apart(*old, f, &Figures::fps, &Figures::worst_fps);
+    if (fps_apart) ++(f.fps > old->fps ? up : down);
+    print_change(old->fps, f.fps, fps_apart);
+    print_change(old->cpu_ms, f.cpu_ms, apart(*old, f, &Figures::cpu_ms, &Figures::worst_cpu_ms));
+    print_change(old->slowest_ms, f.slowest_ms, false);
+    print_change(old->bytes, f.bytes, false);
+    std::printf("\n");
+  }
+  std::printf("Rows with a * at fps: %d up, %d down\n", up, down);
+  size_t unmeasured = 0;
+  for (const Results::Row &row : was.rows)
+    if (!now.find(row.name)) ++unmeasured;
+  if (unmeasured > 0)
+    std::printf("Rows of %s not measured in this run: %zu\n", path.c_str(), unmeasured);
+}
+
 } /* namespace */
 
 int main(int argc, char **argv) {
   gst_init(&argc, &argv);
   int frames = 300, runs = 3;
   bool settings = true;
-  std::string only, sizes;
+  std::string only, sizes, save, compare;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -369,12 +512,16 @@
       only = argv[++i];
     } else if (arg == "--sizes" && has_value) {
       sizes = argv[++i];
+    } else if (arg == "--save" && has_value) {
+      save = argv[++i];
+    } else if (arg == "--compare" && has_value) {
+      compare = argv[++i];
     } else if (arg == "--no-settings") {
       settings = false;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--frames N] [--runs R] [--only h264,h265,av1,jpeg] [--sizes "
-                   "480,720,1080] [--no-settings]\n",
+                   "480,720,1080] [--no-settings] [--save FILE] [--compare FILE]\n",
                    argv[0]);
       return 2;
     }
@@ -382,6 +529,20 @@
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   const int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
+  Results results, before;
+  results.frames = frames;
+  results.cores = cores;
+  /* Files that cannot be used are found out before the run, not after it. */
+  std::string error;
+  if (!compare.empty() && !load_results(compare, before, error)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+    return 2;
+  }
+  /* Opened to append: what the file holds stays until the run is over. */
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], save.c_str());
+    return 2;
+  }
   const CoreKeeper keeper(cpus, getpriority(PRIO_PROCESS, 0));
   constexpr int kPictures = 60; /* rendered once per size, given in a loop */
 
@@ -404,6 +565,9 @@
         keep_best(camera, run_camera(camera_config(codec, size), frames));
         keep_best(element, run_element(codec, size, pictures, frames));
       }
+      const std::string row = std::string("/") + codec.key + "/" + size.key;
+      results.add("camera" + row, camera);
+      results.add(element_name(codec) + row, element);
       char label[32];
       std::snprintf(label, sizeof label, "%dx%d", size.width, size.height);
       std::printf("%-6s %-10s |", codec.name, label);
@@ -441,6 +605,8 @@
         for (int r = 0; r < runs; ++r) keep_best(best, run_camera(cfg, std::max(2, frames / 2)));
         std::printf(" |");
         print_cell(best);
+        results.add(
+            std::string("camera/") + codec.key + "/" + largest->key + "/" + setting.name, best);
       }
       std::printf("\n");
       std::fflush(stdout);
@@ -459,8 +625,15 @@
     const Mark a = Mark::now();
     for (int i = 0; i < n; ++i) kelmsim::scene_render(cfg, uint64_t(i), pic);
     const Mark b = Mark::now();
-    std::printf("  %dx%d %.2f", size.width, size.height, 1000.0 * (b.cpu - a.cpu) / n);
+    const Figures scene = figures(a, b, n, 0);
+    std::printf("  %dx%d %.2f", size.width, size.height, scene.cpu_ms);
+    results.add(std::string("scene/") + size.key, scene);
   }
   std::printf("\n");
+  if (!compare.empty()) print_comparison(before, compare, results);
+  if (!save.empty() && !save_results(save, results)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], save.c_str());
+    return 1;
+  }
   return 0;
 }
